The tool bar's print tests pack the dialog's choices, the open list, both answers after the sent list and the archive view into one scenario, so an early fault muddies or hides whatever comes after it. Each of these should be checked on its own. Some outcomes also go unchecked: that the list of all orders prints without a question, that the archive view prints the archive's own orders, and what the list printed before a Yes contains. In the multi-page PDF test, a fatal failure must not leave the German locale set for later tests.

The scenario called PrintingTheSentListAsksToMarkOnlyThePrintedOrders opens the print dialog, cancels it, and then prints the open list, the sent list answered with No, the sent list answered with Yes, the sent list again, and finally a list in the archive view. All of this shares one set of orders and one queue of message box answers. The steps therefore depend on each other although the behaviours they check do not.

The answer queue makes this worse. An answer that is not consumed goes to the next box. If the question about marking failed to appear after the first sent list, the queued No would still be waiting when the Yes step runs. That step would then take the wrong answer and report wrong counts for marked orders, although the fault lies one step earlier.

The notice about the missing default printer shows the same problem in its total. The scenario counts PRINT_MSGNOPRINTER over all its steps and expects 5: one for the open list, three for the sent list and one for the archive. If one showing omits the notice and another gives it twice, the total is still 5 and the check passes. If the total is 4, the failure does not say which showing was silent.

I want one test per behaviour: the dialog's items and initial choice, the lists that ask nothing, No, Yes, and the archive view. The old test name fits the Yes case best, so that case keeps it. Each test gets its own fixture, so an unused answer or a changed status cannot reach the next one. The price is that the forms are set up more often, which I accept because a failure then points to one behaviour.

Splitting alone would multiply the code that drives the dialog. The sequence of queueing the Ok for a missing printer, queueing the answer, choosing the list, arming the preview step, clicking OK and rejecting the dialog already stands in printFromDialog, in the Yes step and in the test with the unwritable output. I move it into showListFromDialog, which takes the step to run on the preview. The three users differ only in that step, in the choice and in the answer.

That helper is also the right place for the notice check. It takes the count of notices before the click and, without a default printer, expects the difference to be 1. With the present lines, showings that give 0, 2, 1, 1 and 1 notices add up to 5 and pass. With the new lines, the first and the second of those showings each fail on their own. The cancelled dialog must add none, so its test expects a count of 0.

The existing questions() counts recorded boxes with one particular text. A second counter for the printer notice would repeat its loop, so the loop goes into timesShown, which takes the translation key, and questions() and printerNotices() each call it with their own key. The result of questions() stays the same, which matters because the unwritable output test relies on it to show that no marking was offered.

The open list is checked today for asking nothing, but the list of all orders is never printed successfully through the dialog in these lines. The unwritable output test does choose index 0, yet its print is meant to fail. That leaves a real case open, because the list of all orders contains sent orders too, and a dialog that offered marking there would go unnoticed. The new test prints index 0, expects K-1001 and K-1004 in the text, expects no question, and compares the status snapshot from before both prints with the one after them.

The archive step has a weaker point. It stores the printed text in the variable text but never looks at it, and it puts no order into ARCHIV first. A dialog that printed AUFTRAEGE while the archive view is on would pass as long as it did not ask. I store one sent archive order, number 900 with KOMMNR K-0900, before switching the view. The text must then contain K-0900 and must not contain K-1004, and the archive's snapshot must still read 900|S|0. The print dialog is documented as taking the archive's orders while the main window shows them, so these expectations follow from its contract.

The Yes step also leaves something unread. It writes order-list-sent-yes.pdf, stores the order SPÄT while the preview is still open, and then checks only the statuses. I read that PDF as well: it must contain K-1004 and must not contain SPÄT. This ties the marking to what was actually on paper, because the one order that stays at S is then shown to be missing from the printed list. The repeated print keeps its checks and now also expects the question, since it again prints a sent list of the order table.

Separate tests bring one new risk. Several of them print choice 2 through printFromDialog, and the file name depends only on the choice. If a test runner starts the tests as parallel processes that share the artefact folder, one test could remove or overwrite the PDF that another is about to read. I therefore put the running test's name into the file name. Removing the old file before printing is still needed, because one test may print the same choice more than once.

The German locale is a separate weakness with the same effect on later tests. TheListsPdfOfEachChoiceOverSeveralPages sets it as the process default and restores the old one in its last line. Before that line stands, for example, the ASSERT_TRUE on writing order-list-empty.pdf. If that write fails, the macro returns from the test, the restoring line is skipped, and later tests in the same process format numbers with a decimal comma. A qScopeGuard declared right after the saved locale restores it on every way out. Merely moving the restoring line further up would leave any fatal check before it uncovered.

The part of that test about a list without orders and a path that cannot be written needs neither the sixty orders nor the locale, because it looks for the title, for 1/1 and for the path in the error. It becomes a test of its own. A fatal failure in the multi-page cases then no longer prevents it from running, and the trailing restore has no reason to remain there.

All existing expectations on texts, statuses and boxes stay, apart from the total of 5, which gives way to the stricter count per showing. What I want pinned down is that only a sent list from the order table leads to the question, that only a Yes changes a status, and that each print shows the rows of the table in view. The program itself is not touched. Anyone who selects these tests by name will find more of them, each with a narrower subject.

@@ -38,6 +38,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -155,13 +156,17 @@
     DbConnection &orders() { return Hauptform->ASQLite3DB1(); }
     // The recorded boxes add up over a whole test. To learn whether one action asked, compare the
     // count before it with the count after it.
-    qsizetype questions() const
+    qsizetype timesShown(const QString &key) const
     {
         qsizetype n = 0;
         for (const FakeMessageBox::Shown &shown : box.shown())
-            n += shown.text == GetTranslation(u"PRINT_MSGPRINTOK"_s);
+            n += shown.text == GetTranslation(key);
         return n;
     }
+    // The question whether the printed orders are to be marked.
+    qsizetype questions() const { return timesShown(u"PRINT_MSGPRINTOK"_s); }
+    // The notice that there is no default printer.
+    qsizetype printerNotices() const { return timesShown(u"PRINT_MSGNOPRINTER"_s); }
     // A snapshot with one entry per row, such as 900|S|1 for number, status and deleted mark. The
     // fixed order by number lets two snapshots be compared as a whole to show that nothing was
     // changed.
@@ -181,46 +186,56 @@
     }
     // Stands for "queue no answer" and is not an answer itself.
     static constexpr int NotAsked = -1;
-    // Prints the chosen list from the print dialog (opened by its button)
-    // into a PDF through the preview; answers the question with `answer`.
-    QString printFromDialog(int choice, int answer, bool *asked)
-    {
-        const QString pdf = artifactPath(u"order-list-choice-%1.pdf"_s.arg(choice));
-        // The same choice is printed several times under one name. Removing the old file keeps a
-        // failed print from being judged by the text of an earlier one.
-        QFile::remove(pdf);
-        const qsizetype before = questions();
-        // The notice about the missing printer comes before the preview, the question about
-        // marking after it, so the Ok has to be queued ahead of the answer.
+    // Opens the print dialog by its button, chooses the list, runs the step on
+    // the preview and closes the dialog. `answer` goes to the box that follows
+    // the print: the question about marking or the message of a failed print.
+    void showListFromDialog(int choice, int answer, const std::function<void(QPrintPreviewDialog *)> &onPreview)
+    {
+        const qsizetype noticesBefore = printerNotices();
+        // The notice about the missing printer comes before the preview, the box that `answer` is
+        // meant for after it, so the Ok has to be queued ahead of the answer.
         if (noPrinter)
             box.queueAnswer(MessageBox::Ok);
-        // an answer only where the question is expected: an unused one would
-        // answer the next box
+        // an answer only where a box is expected: an unused one would answer
+        // the next box
         if (answer != NotAsked)
             box.queueAnswer(answer);
         // Two waits are nested here. The outer step works the print dialog, and the preview's step
         // is armed before OK because that click runs the preview. When the click returns, the
-        // print and a possible question are over, and the dialog is closed.
+        // print and a possible box after it are over, and the dialog is closed.
         whenModal(Druckvorbereitung, [&] {
             Druckvorbereitung->ComboBox1->setCurrentIndex(choice);
-            whenPreview([&](QPrintPreviewDialog *preview) { printPreviewTo(preview, pdf); });
+            whenPreview(onPreview);
             Druckvorbereitung->OK->click();
             Druckvorbereitung->reject();
         });
         Hauptform->button(u"AdvGlowButton032"_s)->click();
+        // without a default printer the operator is told that the preview prints to a PDF file
+        if (noPrinter) {
+            EXPECT_EQ(printerNotices() - noticesBefore, 1) << "once per list shown";
+        }
+    }
+    // Prints the chosen list from the print dialog into a PDF through the
+    // preview; answers the question with `answer`.
+    QString printFromDialog(int choice, int answer, bool *asked)
+    {
+        // The test's name is part of the file name, so that tests running side by side do not
+        // write to the same file.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString pdf = artifactPath(u"order-list-%1-choice-%2.pdf"_s.arg(test).arg(choice));
+        // A test may print the same choice several times under one name. Removing the old file
+        // keeps a failed print from being judged by the text of an earlier one.
+        QFile::remove(pdf);
+        const qsizetype before = questions();
+        showListFromDialog(choice, answer, [&](QPrintPreviewDialog *preview) { printPreviewTo(preview, pdf); });
         *asked = questions() > before;
         return pdfText(pdf);
     }
 };
 
-TEST_F(ToolBarDialogs, PrintingTheSentListAsksToMarkOnlyThePrintedOrders)
+TEST_F(ToolBarDialogs, ThePrintDialogOffersItsListsWithNoneChosen)
 {
     ASSERT_TRUE(Hauptform->button(u"AdvGlowButton032"_s)->isEnabled());
-    const int sent = count(u"STATUS='S' AND ISDELETED=0"_s);
-    // Without a sent order, marking would have nothing to act on and the counts below would prove
-    // little.
-    ASSERT_GT(sent, 0);
-    const int printedBefore = count(u"STATUS='X'"_s);
 
     // the dialog's items, and the empty choice at every showing
     QStringList items;
@@ -235,7 +250,12 @@
     EXPECT_EQ(items, QStringList({u"alle"_s, u"offene"_s, u"gesendete"_s, u""_s}));
     // Index 3 is the last of the four items, the empty one.
     EXPECT_EQ(shownIndex, 3);
-
+    EXPECT_EQ(printerNotices(), 0) << "a cancelled dialog shows no preview";
+}
+
+TEST_F(ToolBarDialogs, TheOpenListAndTheListOfAllOrdersAskNothing)
+{
+    const QStringList before = statuses();
     bool asked = false;
     // the open list never asks
     QString text = printFromDialog(1, NotAsked, &asked);
@@ -244,87 +264,95 @@
     EXPECT_TRUE(text.contains(u"K-1001"_s));
     EXPECT_FALSE(text.contains(u"K-1004"_s)) << "a sent order";
 
-    // No changes nothing
+    // nor does the list of all orders, although it holds sent ones too
+    text = printFromDialog(0, NotAsked, &asked);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(text.contains(u"K-1001"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"K-1004"_s)) << text.toStdString();
+    EXPECT_EQ(statuses(), before);
+}
+
+TEST_F(ToolBarDialogs, NoAfterTheSentListMarksNothing)
+{
     const QStringList before = statuses();
+    bool asked = false;
     // Choice 2 is the list of sent orders. The snapshots before and after must be equal, although
     // the print itself took place.
-    text = printFromDialog(2, MessageBox::No, &asked);
+    const QString text = printFromDialog(2, MessageBox::No, &asked);
     EXPECT_TRUE(asked);
+    ASSERT_FALSE(box.shown().isEmpty());
     EXPECT_EQ(box.shown().last().caption, GetTranslation(u"MAIN_MSGCAP"_s));
     EXPECT_EQ(box.shown().last().text, GetTranslation(u"PRINT_MSGPRINTOK"_s));
     EXPECT_TRUE(text.contains(u"K-1004"_s)) << text.toStdString();
     EXPECT_EQ(statuses(), before);
+}
+
+TEST_F(ToolBarDialogs, PrintingTheSentListAsksToMarkOnlyThePrintedOrders)
+{
+    const int sent = count(u"STATUS='S' AND ISDELETED=0"_s);
+    // Without a sent order, marking would have nothing to act on and the counts below would prove
+    // little.
+    ASSERT_GT(sent, 0);
+    const int printedBefore = count(u"STATUS='X'"_s);
 
     // Yes marks the printed ones; an order stored meanwhile stays sent
     int late = 0;
-    // Done by hand and not through printFromDialog, because an order has to be stored between the
-    // print and the question.
-    if (noPrinter)
-        box.queueAnswer(MessageBox::Ok);
-    box.queueAnswer(MessageBox::Yes);
     const QString pdf = artifactPath(u"order-list-sent-yes.pdf"_s);
-    whenModal(Druckvorbereitung, [&] {
-        Druckvorbereitung->ComboBox1->setCurrentIndex(2);
-        whenPreview([&](QPrintPreviewDialog *preview) {
-            printPreviewTo(preview, pdf);
-            // At this moment the list is already printed but the question has not been answered.
-            // The new order has the status S when Yes is given, so marking by status alone would
-            // wrongly include it.
-            late = InsertOrderWithNextNumber(orders(), {{u"KOMMNR"_s, u"SPÄT"_s}, {u"STATUS"_s, u"S"_s}});
-        });
-        Druckvorbereitung->OK->click();
-        Druckvorbereitung->reject();
-    });
-    Hauptform->button(u"AdvGlowButton032"_s)->click();
+    QFile::remove(pdf);
+    // Not through printFromDialog, because an order has to be stored between the print and the
+    // question.
+    showListFromDialog(2, MessageBox::Yes, [&](QPrintPreviewDialog *preview) {
+        printPreviewTo(preview, pdf);
+        // At this moment the list is already printed but the question has not been answered. The
+        // new order has the status S when Yes is given, so marking by status alone would wrongly
+        // include it.
+        late = InsertOrderWithNextNumber(orders(), {{u"KOMMNR"_s, u"SPÄT"_s}, {u"STATUS"_s, u"S"_s}});
+    });
     // Every order that was sent at the start has gone from S to X, on top of those that were X
     // before. The one S that remains is the order stored during the preview.
     EXPECT_EQ(count(u"STATUS='X'"_s), printedBefore + sent);
     EXPECT_EQ(count(u"STATUS='S' AND ISDELETED=0"_s), 1);
     EXPECT_EQ(count(u"STATUS='S' AND AUFTNR=%1"_s.arg(late)), 1);
 
+    // what was on the printed list agrees with what was marked
+    const QString printed = pdfText(pdf);
+    EXPECT_TRUE(printed.contains(u"K-1004"_s)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(u"SPÄT"_s)) << "stored after the print";
+
     // the second print of the sent list shows the late order only
-    text = printFromDialog(2, MessageBox::No, &asked);
+    bool asked = false;
+    const QString text = printFromDialog(2, MessageBox::No, &asked);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(text.contains(u"K-1004"_s));
     EXPECT_TRUE(text.contains(u"SPÄT"_s)) << text.toStdString();
-
-    // in the archive view nothing is asked
+}
+
+TEST_F(ToolBarDialogs, TheArchiveViewPrintsTheArchivesOrdersWithoutAQuestion)
+{
+    // A sent order of the archive: its number on the list shows which table was printed.
+    orders().exec(u"INSERT INTO ARCHIV (AUFTNR, KOMMNR, STATUS, ISDELETED) VALUES (900, 'K-0900', 'S', 0)"_s);
     Hauptform->button(u"AdvGlowButton051"_s)->click();
     // The same button switches to the archive and back, so this check makes sure that the first
     // click really led into the archive view.
     ASSERT_TRUE(Init::ArchiveMode);
     const QStringList orderStatuses = statuses();
-    text = printFromDialog(2, NotAsked, &asked);
+    bool asked = false;
+    const QString text = printFromDialog(2, NotAsked, &asked);
+    Hauptform->button(u"AdvGlowButton051"_s)->click();
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(text.contains(u"K-0900"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"K-1004"_s)) << "a sent order outside the archive";
+    // Neither table has changed: the archive's order is still S and not marked X.
+    EXPECT_EQ(statuses(u"ARCHIV"_s), QStringList({u"900|S|0"_s}));
     EXPECT_EQ(statuses(), orderStatuses);
-    Hauptform->button(u"AdvGlowButton051"_s)->click();
-
-    // without a default printer the operator is told that the preview prints to a PDF file
-    if (noPrinter) {
-        int told = 0;
-        for (const FakeMessageBox::Shown &shown : box.shown())
-            told += shown.text == GetTranslation(u"PRINT_MSGNOPRINTER"_s);
-        // One for the open list, three for the sent list (No, Yes and the repeat) and one for the
-        // archive. The first showing of the dialog was cancelled and had no preview.
-        EXPECT_EQ(told, 5) << "once per list shown";
-    }
 }
 
 TEST_F(ToolBarDialogs, APrintOutputThatCannotBeWrittenIsReported)
 {
     // The parent folder does not exist, so the printer cannot create the file.
     const QString unwritable = path(u"no-such-folder/list.pdf"_s);
-    if (noPrinter)
-        box.queueAnswer(MessageBox::Ok);
-    // Answers the error message that follows the failed print. If there is no default printer, the
-    // Ok queued above is used up first by that notice.
-    box.queueAnswer(MessageBox::Ok);
-    whenModal(Druckvorbereitung, [&] {
-        Druckvorbereitung->ComboBox1->setCurrentIndex(0);
-        whenPreview([&](QPrintPreviewDialog *preview) { printPreviewTo(preview, unwritable); });
-        Druckvorbereitung->OK->click();
-        Druckvorbereitung->reject();
-    });
-    Hauptform->button(u"AdvGlowButton032"_s)->click();
+    // The Ok answers the error message that follows the failed print.
+    showListFromDialog(0, MessageBox::Ok, [&](QPrintPreviewDialog *preview) { printPreviewTo(preview, unwritable); });
     ASSERT_FALSE(box.shown().isEmpty());
     const FakeMessageBox::Shown &last = box.shown().last();
     EXPECT_EQ(last.icon, MessageBox::Icon::Critical);
@@ -338,9 +366,10 @@
 TEST_F(ToolBarDialogs, TheListsPdfOfEachChoiceOverSeveralPages)
 {
     // Holds the default locale as it is now. The German one set next gives the decimal commas the
-    // patterns below look for, and the old one is put back at the end because the default applies
-    // to the whole process.
+    // patterns below look for. The guard puts the old one back however the test ends, also by a
+    // fatal check, because the default applies to the whole process.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The demo orders are removed so that the row counts depend only on the orders made here.
     orders().exec(u"DELETE FROM AUFTRAEGE"_s);
@@ -405,7 +434,10 @@
         EXPECT_TRUE(text.contains(u"Clean-Coat"_s));
     }
     EXPECT_GE(pdfPages(artifactPath(u"order-list-0.pdf"_s)), 3);
-
+}
+
+TEST_F(ToolBarDialogs, TheListsPdfWithoutOrdersAndAtAPathThatCannotBeWritten)
+{
     // an empty list: a page without bands
     QString error;
     // Without rows the report still has its title and counts one page, so the footer reads 1/1.
@@ -419,7 +451,6 @@
     EXPECT_FALSE(TAuftragsliste::WritePdf(unwritable, {}, &error));
     EXPECT_TRUE(error.contains(unwritable)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
-    QLocale::setDefault(before);
 }
 
 TEST_F(ToolBarDialogs, DeletingBySetAfterTheOperatorsYes)
